The catalog scan benchmark leaves the mount's directory pass at its default of one thread, although the scan request accepts a thread count and that pass grows with the file. We therefore cannot see what extra threads gain on a large file or cost on a small one.

Please measure the scan at several thread counts, on the fixture and on the 64-times file. Report wall-clock throughput, and CPU time that includes the worker threads. The highest count should follow the machine, with KELVARO_BENCH_JOBS to override it. The existing benchmarks must keep their names and meaning.

The scan loop builds a CatalogScanRequest in each iteration and sets only `primaryPath`. The request also has a `jobs` member, which its header describes as the threads of the mount's directory pass and which defaults to 1. Every scan this program measures is therefore a single-threaded mount. The opening comment says that the directory pass and the page selection scale with the file while the catalog parse does not, so the 64-copy run is exactly where a thread count should matter, and it is the one thing the program cannot vary.

The loop itself is fine and I do not want a second copy of it. I turn the body of `BM_CatalogScan` into `ScanCatalog`, which takes the number of copies and the number of jobs, and I set `request.jobs` next to `request.primaryPath`. `BM_CatalogScan` becomes a one-line wrapper that passes 1 for the jobs. Since 1 is also the default of the request, that benchmark asks for the same scan as before and its numbers stay comparable with older ones.

The simplest alternative is to give `BM_CatalogScan` a second argument. That would rename its runs, because Google Benchmark builds the name from the arguments, and any saved comparison keyed on `BM_CatalogScan/64` would stop matching. A separate `BM_CatalogScanJobs` avoids this. Its two arguments are named `copies` and `jobs`, so a result line explains itself without a look at the source.

Timing needs more care than the argument. By default Google Benchmark measures the CPU time of the thread that runs the loop, and `SetBytesProcessed` turns into a rate over that time. Once worker threads do part of the directory pass, their work disappears from the main thread's CPU time, and the rate would look better than the elapsed time justifies. I register the new benchmark with `UseRealTime`, so that bytes per second follow the wall clock, and with `MeasureProcessCPUTime`, so that the CPU column includes the workers. Read together, the two columns show whether a shorter scan is paid for with more total work.

`BM_CatalogScan` and `BM_ReadFile` keep their present registration. I considered moving them to real time as well, but that would add a suffix to their names and change what their rate means. The new benchmark does not need it, because it always includes a run with one job. That run is measured by the same clocks as the runs with more threads, so it is the right baseline for judging them.

The thread counts come from `JobCounts`: the powers of two below the highest count, then the highest count itself. On a machine with 6 hardware threads this gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8. A fixed list such as 1, 2, 4, 8 would be shorter, but it would stop early on a large machine and oversubscribe a small one without saying so. Including the exact maximum matters because it is probably the count someone would pick for a real run.

`hardware_concurrency` may return 0 when the number is unknown, and it returns 1 on a single-core machine. I clamp the value to at least 2, so that there is always one threaded run to set against the baseline. The upper clamp is `kJobsLimit`, 256, which keeps a mistyped override from asking for an absurd number of threads and keeps the value well inside the `int` that `request.jobs` takes.

The override is an environment variable because the fixtures folder is already chosen that way. The benchmark filter can drop counts, but it cannot add one that was never registered, and inside a container the reported hardware threads may not match the CPU quota. With `KELVARO_BENCH_JOBS=3` the counts are 1, 2 and 3, and with 1 only the baseline remains. With 1000 the limit applies and the list ends in 128 and 256. A value of 0, a negative number or a text such as `abc` yields nothing positive from `strtol`, so the hardware count is used instead.

I run both file sizes, through `ArgsProduct` with 1 and 64 copies. The small file is there on purpose: starting threads for a 3.6 MiB fixture may well cost more than it saves, and the result should show that too. I do not expect the scan to get faster in proportion to the threads, because by its description `jobs` covers only the directory pass.

There is no unit test to extend for a benchmark program, so the check is to run it. The old names should still appear, and the new runs should list `jobs:1` up to the chosen maximum for both sizes. The `objects` counter should be equal across job counts for the same file, since threads must not change what the scan finds. A mount that loses pages when threaded would probably show up there or as the existing "scan failed" error.

@@ -7,19 +7,29 @@
 // in a file 64 times larger: the directory pass and the page selection
 // scale with the file, the catalog parse does not). BM_ReadFile reads the
 // same file sequentially in 1 MiB blocks, as `cat` does. The file is in the
-// page cache for both. Fixtures: $KELVARO_FIXTURES or the folder beside the
-// source tree.
+// page cache for all of them.
+//
+// BM_CatalogScanJobs runs the same scan with the mount's directory pass on
+// 1, 2, 4, ... threads, up to the machine's hardware threads or
+// $KELVARO_BENCH_JOBS. Its rate is over wall-clock time and its CPU time is
+// that of the whole process, so compare its runs with its own run on one
+// thread. BM_CatalogScan always mounts on one thread.
+//
+// Fixtures: $KELVARO_FIXTURES or the folder beside the source tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalog/catalog_scan.h"
@@ -93,8 +103,10 @@
   return repeated->path();
 }
 
-void BM_CatalogScan(benchmark::State& state) {
-  const std::string& path = PathFor(int(state.range(0)));
+// The loop of both scan benchmarks: the file of `copies` copies, mounted with
+// `jobs` threads for the directory pass.
+void ScanCatalog(benchmark::State& state, int copies, int jobs) {
+  const std::string& path = PathFor(copies);
   TextConverter text(CodePages{"UTF-8", "CP1252"});
   const auto traceDir = std::filesystem::temp_directory_path() / "kelvaro-scan-bench-trace";
   TraceLog trace(traceDir.string(), "I:");
@@ -115,6 +127,7 @@
     PageRunState run;
     CatalogScanRequest request;
     request.primaryPath = path;
+    request.jobs = jobs;
     const CatalogScanResult result =
         CatalogScan(request, {files, choice, shared, store, columns, shape, run, skip, messages, text, trace, host});
     if (result.status != CatalogScanStatus::kComplete) {
@@ -127,6 +140,12 @@
   state.SetBytesProcessed(bytes);
   state.counters["objects"] = double(objects);
   std::filesystem::remove_all(traceDir);
+}
+
+void BM_CatalogScan(benchmark::State& state) { ScanCatalog(state, int(state.range(0)), 1); }
+
+void BM_CatalogScanJobs(benchmark::State& state) {
+  ScanCatalog(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_ReadFile(benchmark::State& state) {
@@ -146,8 +165,37 @@
   state.SetBytesProcessed(bytes);
 }
 
+// No run asks for more threads than this.
+constexpr int64_t kJobsLimit = 256;
+
+// The highest thread count to measure: $KELVARO_BENCH_JOBS when it is a
+// positive number, else the machine's hardware threads (at least 2, so that
+// one run has more than one thread).
+int64_t MostJobs() {
+  if (const char* env = std::getenv("KELVARO_BENCH_JOBS"); env != nullptr) {
+    if (const int64_t jobs = std::strtol(env, nullptr, 10); jobs > 0) return std::min(jobs, kJobsLimit);
+  }
+  return std::clamp<int64_t>(std::thread::hardware_concurrency(), 2, kJobsLimit);
+}
+
+// The powers of two below MostJobs(), then MostJobs() itself.
+std::vector<int64_t> JobCounts() {
+  const int64_t most = MostJobs();
+  std::vector<int64_t> counts;
+  for (int64_t jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(most);
+  return counts;
+}
+
 // 1: the fixture itself (3.6 MiB); 64: about 64 times its size.
 BENCHMARK(BM_CatalogScan)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+// The main thread's CPU time would leave out the mount's other threads.
+BENCHMARK(BM_CatalogScanJobs)
+    ->ArgNames({"copies", "jobs"})
+    ->ArgsProduct({{1, 64}, JobCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
